The fuzz target for the walk output delivers the five columns in interleaved reads. However, it ends the columns only after all the output has been delivered, and it takes the rows only after that. `MontagemOnus` exists to hand rows out while the walks still run, with a writer waiting on it, and the target never exercises that situation. Let a column end as soon as its own output is over, and have the rows of the piecewise reading taken while the columns are still arriving. They must still match the rows of the reading done at once.

`Montar` feeds the reads in rounds, and its comment promises the delivery that five threads would make. The rounds do interleave the data, but the rest of the sequence is unrealistic. `Terminar` is called for the five columns in a separate loop after the last round, and `Aguardar(3)` is first called after that. By then every column has ended, so `Aguardar` never has to wait, and no row is taken before all the input is in.

That matters because the class promises more than this. A row is ready once all five columns have shown its index, a writer waits for a batch of them, and in each column the first line of an index wins. The interesting mistakes would be a row handed out early and then again when its index repeats, a row lost between a batch and `Restantes`, or a missed wake-up. The current order of calls cannot reveal any of them if they depend on a batch leaving before the walks end.

I considered staying on one thread and calling `Aguardar` between rounds. It blocks until enough rows are ready or every column has ended, so a call made too early would hang the target itself. Asking for zero rows probably returns at once, but the contract also says that an empty result means every column has ended, so I don't want to rest on that. A `std::thread` that starts before the first read and loops on `Aguardar(3)` uses the class exactly as its contract describes. The batch loop moves into `Retirar`, so both ways of taking rows share it.

Only the piecewise reading gets the writer thread. The reading at once keeps taking its rows after the end, which makes it a reference that does not depend on scheduling. The comparison between `inteiro` and `pedacos` then covers both the cuts and the moment of taking. A lost row is also caught by the existing count against `IndicesSerial()`, and so is a repeated one. Rows are sorted before the comparison, so the batches in which they leave do not matter.

Each column must end exactly once, because the class counts the ended columns. A column with no output never enters a round, so it ends before the rounds begin. Any other column ends right after the read for which `saidas[c].size() - pos <= pedaco` holds, since the next `pos` is then at or past its size. The subtraction is safe because `pos` is already known to be below the size. It also works when `pedaco` is `std::string::npos`: the first read takes everything and the column ends there.

Take a serial output of 20 bytes, a signal output of 45 bytes and a `pedaco` of 10. Today both columns end after the round at `pos` 40, one after the other. With the new condition the serial column ends in the round at `pos` 10, because 20 - 10 is 10, while the signal column still has reads at 20, 30 and 40. If four indexes appear in all five columns, today's first `Aguardar(3)` finds all the input already in. With the writer waiting, a batch can leave once three rows are ready, with the fourth still arriving.

The writer fills `onus`, so the main thread must not touch that vector before `join`. `Restantes`, `Erro` and `IndicesSerial` therefore stay after it, which also respects the requirement of `Restantes` and `IndicesSerial` that every column has ended. If a column fails on its code page, the rounds still run to the end and `Terminar` is still called for it, so the writer should be released in that case too.

The cost is one thread per input and some dependence on scheduling: a finding in the hand-out may need several runs of the same input to show again. I accept that, since waiting is what this class is for. A lost wake-up would show as a hang, which the fuzzer's timeout reports. I draw no new value from the input bytes, so existing inputs keep their meaning. The failure text should say that the rows were taken meanwhile, so that whoever reads it suspects the hand-out as well as the cuts.

@@ -1,12 +1,13 @@
 // The collector's reading of the walk tool's output (five columns of an OLT, read as they arrive).
 // Besides not crashing: every index the serial column showed becomes exactly one row, text
 // fields keep to their columns' size, and the rows do not depend on how the outputs were cut
-// into reads.
+// into reads, nor on being taken while the columns still arrive.
 #include "apoio.hpp"
 #include "coletor/saida_walk.hpp"
 #include "common/texto.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,18 +17,39 @@
 
 using Linha = std::tuple<std::string, std::string, std::string, std::string, std::string, int, double>;
 
-std::vector<Linha> Montar(const CodePage& cp, const std::array<std::string, kColunas>& saidas, size_t pedaco, std::string& erro) {
+// When the ready rows are taken: once every column has ended, or by a writer that waits for
+// them since before the first read.
+enum class Retirada { NoFim, Durante };
+
+// The ready rows, batch by batch, until every column has ended.
+std::vector<OnuColetada> Retirar(MontagemOnus& m) {
+    std::vector<OnuColetada> onus;
+    for (std::vector<OnuColetada> lote; !(lote = m.Aguardar(3)).empty();) onus.insert(onus.end(), lote.begin(), lote.end());
+    return onus;
+}
+
+std::vector<Linha> Montar(const CodePage& cp, const std::array<std::string, kColunas>& saidas, size_t pedaco, Retirada retirada,
+                          std::string& erro) {
     MontagemOnus m(cp);
-    // the columns' reads interleaved, as five threads would deliver them
+    std::vector<OnuColetada> onus;  // the writer's alone until it is joined
+    std::thread escritor;
+    if (retirada == Retirada::Durante) escritor = std::thread([&] { onus = Retirar(m); });
+    // the columns' reads interleaved, as five threads would deliver them: each column ends
+    // right after its own last read, while the longer ones still run
+    for (size_t c = 0; c < kColunas; ++c)
+        if (saidas[c].empty()) m.Terminar(c);
     for (size_t pos = 0;; pos += pedaco) {
         bool resta = false;
-        for (size_t c = 0; c < kColunas; ++c)
-            if (pos < saidas[c].size()) m.Receber(c, std::string_view(saidas[c]).substr(pos, pedaco)), resta = true;
+        for (size_t c = 0; c < kColunas; ++c) {
+            if (pos >= saidas[c].size()) continue;
+            m.Receber(c, std::string_view(saidas[c]).substr(pos, pedaco));
+            if (saidas[c].size() - pos <= pedaco) m.Terminar(c);
+            resta = true;
+        }
         if (!resta) break;
     }
-    for (size_t c = 0; c < kColunas; ++c) m.Terminar(c);
-    std::vector<OnuColetada> onus;
-    for (std::vector<OnuColetada> lote; !(lote = m.Aguardar(3)).empty();) onus.insert(onus.end(), lote.begin(), lote.end());
+    if (escritor.joinable()) escritor.join();
+    else onus = Retirar(m);
     for (const auto& o : m.Restantes()) onus.push_back(o);
     erro = m.Erro();
     if (!erro.empty()) return {};
@@ -59,10 +81,10 @@
         else saidas[c] += ch;
     }
     std::string erroInteiro, erroPedacos;
-    const std::vector<Linha> inteiro = Montar(cp, saidas, std::string::npos, erroInteiro);
-    const std::vector<Linha> pedacos = Montar(cp, saidas, pedaco, erroPedacos);
+    const std::vector<Linha> inteiro = Montar(cp, saidas, std::string::npos, Retirada::NoFim, erroInteiro);
+    const std::vector<Linha> pedacos = Montar(cp, saidas, pedaco, Retirada::Durante, erroPedacos);
     if (erroInteiro.empty() && erroPedacos.empty())
-        ORVALIS_EXIGIR(inteiro == pedacos, "rows read in pieces of %zu differ from rows read at once", pedaco);
+        ORVALIS_EXIGIR(inteiro == pedacos, "rows read in pieces of %zu and taken meanwhile differ from rows read at once", pedaco);
     (void)SinalDbm(saidas[kSinal]);
     return 0;
 }
